Prefetch requests made before Startup are lost. Until the atlas textures exist, PrefetchReferenceTextures loops over an empty vector and PrefetchTileTextures skips each tile because its texture is still null, so the caller gets no decode and no sign that the request went nowhere.

A request for reference tiles, or for the whole set, made before Startup should take effect as soon as Startup has created the textures. Atlases should be queued in the order they were first asked for, each of them once. Requests made after Startup should behave as they do today, and null tiles should still be skipped.

Both prefetch functions assume that the atlas textures already exist. PrefetchReferenceTextures iterates over Textures(), and its own comment says that before Startup the vector is empty, so the function does nothing and queues nothing for later. PrefetchTileTextures calls Prefetch only when the tile and its texture are both non-null, and before Startup every table record still has a null texture. In both cases the request disappears without any trace.

This matters because a prefetch is only useful when it comes early. The caller knows which tiles the first screen draws, and that knowledge does not depend on whether the Startup event has fired. GameStartup.cpp, for instance, passes a handful of named tiles to PrefetchTileTextures, and it gets the benefit only if its call runs after the handler that creates the textures. Event handlers run in subscription order, so that is an ordering rule which a caller can break without noticing. The symptom would be an atlas decoded on the main thread at its first draw, which is hard to trace back to a skipped prefetch.

One remedy would be to create the textures earlier, when the table is filled. I reject that because the header says they are created on Startup on purpose, since the GL context exists by then. Moving the creation would also change when GetReferenceTextures stops being empty, and other code relies on it being empty before Startup. So the textures stay where they are, and what has to survive until Startup is the request.

The next question is what form the request takes while it waits. I could keep the TileInfo pointers and walk them again at Startup, but several tiles can share an atlas, and a request for the whole set is not a list of tiles at all. The unit of decoding is the atlas, so I store atlas indexes. LoadReferenceTextures already uses ReferenceTileRows[i].atlas as an index into Textures(), so a stored index picks the same texture that the tile itself receives.

I keep the indexes in a vector called PendingAtlases, in order of first request, and AddPendingAtlas ignores an index that is already there. A flag per atlas would also remove duplicates, but it would lose the order. Order is worth keeping because the decodes go to the thread pool, which probably takes them roughly in the order they are queued. A linear std::find is enough, since the list can never be longer than the number of atlases, which is 21.

To get from a tile to its atlas I need its slot in the table. The record has an id, and the comment in InitReferenceTileTable says that row n must carry id n, so indexing by id would normally work. However, a record that has not been filled yet has id 0, and a TileInfo held outside the table can carry any id. FindTileSlot therefore compares addresses with the table entries. That gives the right slot even if another file's static initialiser asks before this table is filled, and it rejects records that are not ours.

The scan over 186 entries happens only for a tile whose texture is null, which for table records means before Startup. Once the texture is set, PrefetchTileTextures takes the direct path and calls Prefetch on it, exactly as it does now. A foreign record with its own texture is also still prefetched directly. A foreign record without a texture is skipped as today, because no atlas row belongs to it.

The replay belongs at the end of LoadReferenceTextures, after the loop that sets table[i].texture. By then the textures are in the vector and the tiles point at them, so the state is complete before any decode is queued. PrefetchPendingAtlases goes through the indexes, calls Prefetch on each texture and clears the list. From then on PrefetchReferenceTextures finds a non-empty vector and table tiles have non-null textures, so during the run nothing new can collect in the list.

Take a concrete case in which the rows of tiles A and B both have atlas 3 and the row of tile C has atlas 1. Before Startup, a call with A, B, null and C does nothing under the present code: three textures are null and so is one tile. When Startup fires, atlases 3 and 1 are created but not queued. With the new code the list becomes 3, 1, and Startup ends by calling Prefetch on texture 3 and then on texture 1, once each.

If PrefetchReferenceTextures is then also called before Startup, it adds indexes 0 to 20 and skips the two already present, which gives 3, 1, 0, 2, 4 and so on up to 20. The atlases the first screen needs stay in front, and the full request fills in the rest. Called on its own before Startup, it gives 0 to 20, the same order in which its loop over Textures() queues them after Startup.

There is one consequence to accept knowingly. A request for the whole set made before Startup now really starts 21 decodes at Startup, and the header explains that decoding everything before the first frame delays that frame. The event loop is meant to make this call once its first frame is shown, which is probably after Startup, so its timing should not change; that order is worth checking. A caller who asks earlier gets what it asked for.

The new vector is a function-local static like the texture vector, because a request may arrive during another file's static initialisation, when a plain global vector might not be constructed yet. InitReferenceTileTable also touches it before it makes the tile set, so that everything the Startup handler uses exists before the handler is subscribed. The comment there about bringing both statics into being no longer holds, so I reword it to cover the pending list too.

I add no lock. The texture vector is already read without one, and the lifecycle events are fired on the main thread, so requests belong on that thread as well. A mutex around the pending list alone would suggest a safety that the neighbouring reads of Textures() and tile->texture do not provide.

A test should request two tiles on one atlas and one tile on another before Startup, raise the event, and check that exactly those two atlases get decoded without an explicit upload. It should also check that GetReferenceTextures is still empty after the early request, that null tiles are harmless, and that a call after Startup queues its decode at once. The queue order is harder to observe from outside, so I would confirm it by reading AddPendingAtlas rather than with a timing-dependent check.

@@ -8,6 +8,8 @@
 #include "engine/graphics/ReferenceTileRows.h"
 #include "engine/graphics/Texture.h"
 
+#include <algorithm>
+
 namespace Vexel
 {
 namespace Graphics
@@ -31,6 +33,46 @@
 {
     static std::vector<Texture*> textures;
     return textures;
+}
+
+// The atlases asked for before Startup, as indexes into ReferenceAtlasRows in the order of their
+// first request. A function-local static like Textures(), so that a request made by another file's
+// static initialiser finds it constructed.
+std::vector<uint32_t>& PendingAtlases()
+{
+    static std::vector<uint32_t> pending;
+    return pending;
+}
+
+// Keeps the request for one atlas until LoadReferenceTextures can carry it out. An atlas asked for
+// again keeps its first place. Takes no lock, as the readers of Textures() take none: requests
+// belong on the main thread, where Startup fires.
+void AddPendingAtlas(uint32_t atlas)
+{
+    std::vector<uint32_t>& pending = PendingAtlases();
+    if (std::find(pending.begin(), pending.end(), atlas) == pending.end())
+        pending.push_back(atlas);
+}
+
+// The slot of a record in `table`, or ReferenceTileCount for a record that lives elsewhere. It
+// compares addresses rather than trusting the record's id, which is 0 until InitReferenceTileTable
+// has run and can be anything in a foreign record.
+uint32_t FindTileSlot(TileInfo const* tile)
+{
+    for (uint32_t i = 0; i < ReferenceTileCount; ++i)
+        if (&table[i] == tile)
+            return i;
+    return ReferenceTileCount;
+}
+
+// Queues the decodes asked for before Startup, earliest request first, and forgets them. Call it
+// only once Textures() holds every atlas.
+void PrefetchPendingAtlases()
+{
+    std::vector<uint32_t>& pending = PendingAtlases();
+    for (uint32_t atlas : pending)
+        Textures()[atlas]->Prefetch();
+    pending.clear();
 }
 
 // The single tile set over `table`. It owns the atlas textures held in Textures() and points the
@@ -80,10 +122,14 @@
         // ReferenceAtlasRows order for that index to pick the right texture.
         for (uint32_t i = 0; i < ReferenceTileCount; ++i)
             table[i].texture = Textures()[ReferenceTileRows[i].atlas];
+        // Last, when textures and tiles are complete: from here on the prefetch functions reach the
+        // textures directly and add nothing to the pending list.
+        PrefetchPendingAtlases();
     }
 };
 
-// Fills every record from its generated row and brings both statics into being. It returns a value
+// Fills every record from its generated row and brings the texture vector, the pending list and the
+// tile set into being. It returns a value
 // only so that referenceTableReady can call it during static initialisation.
 bool InitReferenceTileTable()
 {
@@ -100,6 +146,9 @@
     // reverse order of construction, so the vector outlives ~ReferenceTiles, which deletes the
     // vector's textures and clears it.
     Textures();
+    // The pending list comes next, so that everything the Startup handler uses exists before the
+    // tile set subscribes it.
+    PendingAtlases();
     // Makes the tile set now, so its Startup subscription exists from static initialisation on
     // instead of waiting for some first caller.
     GetReferenceTiles();
@@ -126,20 +175,38 @@
     return Textures();
 }
 
-// Before Startup the vector is empty, so this does nothing and queues nothing for later.
+// Before Startup the vector is empty, so every atlas goes on the pending list instead, behind those
+// already asked for, and the Startup handler queues the decodes.
 void PrefetchReferenceTextures()
 {
+    if (Textures().empty())
+    {
+        for (uint32_t i = 0; i < ReferenceAtlasCount; ++i)
+            AddPendingAtlas(i);
+        return;
+    }
     for (Texture* texture : Textures())
         texture->Prefetch();
 }
 
-// A tile whose texture is still null, as before Startup, is skipped as well. Tiles on the same
-// atlas each call Prefetch on that one texture.
+// A table record whose texture is still null, as before Startup, puts its atlas on the pending
+// list; a record from elsewhere without a texture is skipped. Once the textures exist, tiles on the
+// same atlas each call Prefetch on that one texture.
 void PrefetchTileTextures(std::initializer_list<TileInfo const*> tiles)
 {
     for (TileInfo const* tile : tiles)
-        if (tile && tile->texture)
+    {
+        if (!tile)
+            continue;
+        if (tile->texture)
+        {
             tile->texture->Prefetch();
+            continue;
+        }
+        const uint32_t slot = FindTileSlot(tile);
+        if (slot < ReferenceTileCount)
+            AddPendingAtlas(uint32_t(ReferenceTileRows[slot].atlas));
+    }
 }
 
 namespace Tiles
